Taking the folder's lock file is hard to follow and easy to break. One long loop body mixes making or opening ".tarvel.lock", handling the signal window, checking the file type, locking, and comparing device and inode numbers. It also closes the same descriptor by hand in two places, and the destructor spells out the same "close if open" check twice. Please restructure this so that each concern can be read separately and a file that is not kept is closed in one place. Behaviour must stay as it is: the same system calls in the same order, the same results from held(), and the same handling of signals.

The loop that takes the lock file does several jobs inline. It tries to make the file with O_CREAT | O_EXCL and, failing that, opens an existing one. It decides how long the CommitWindow in signalsWait stays open, checks the file type, takes the flock, and finally checks that the name still leads to the locked file. Each job is short, but a reader has to keep fd, signalsWait, errno, locked and named in mind together to see that any path is right.

The descriptor is the clearest sign of the trouble. After a successful open, fd is either stored in fileFd_ or closed, but there are two separate closes: one where fstat, the S_ISREG check or lockExclusive fails, and one at the bottom, where the name leads to another file. A further check placed between them has to remember its own close. The destructor has a smaller repetition, with the same test for a non-negative descriptor written for lockFolderFd_ and again for folderFd_.

I want three file-local helpers in the anonymous namespace. openLockFile makes or opens the file, lockFileNameLeadsTo compares the name with the file we hold, and closeIfOpen closes a descriptor that may be -1. The loop then reads as open, lock, verify, keep or close. Nothing in the class declaration has to change, because the helpers take the folder descriptor as a parameter instead of using members.

The delicate part is signalsWait. A file made here must be registered for removal before a signal may end the process, so the window has to outlive the call that makes the file. That is why the std::optional stays in the loop and is passed by reference, instead of being created inside openLockFile. A window local to the helper would close on return, and a signal could then leave the new file behind, which is just what the comment above signalsWait warns about. On the other path, the helper resets the window before it opens someone else's file, as the present lines do, because waiting for that file's lock may take long.

The second delicate part is errno. Today the code resets signalsWait first and then tests errno for EEXIST, so it already relies on the CommitWindow destructor leaving errno alone. I keep that order, and the destructor's side of it is probably fine but still has to be checked there. When openLockFile returns -1, errno comes either from the exclusive openat or from the second openat, and apart from the window's reset after the first no further call follows before the return. The test for ENOENT and EINTR in the loop therefore sees the value it sees today.

For the locking step I keep a single fstat and store its outcome, together with S_ISREG and lockExclusive, in a bool named locked. The && operators evaluate in the same order as the negated || chain, so a file that is not regular is still never passed to flock. If locked is true and lockFileNameLeadsTo agrees, the descriptor is stored and registered as before. Otherwise the loop falls through to one ::close(fd), and only then does it return false when locked is false or go round again when it is true.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the manual close altogether, but fileFd_, lockFolderFd_ and folderFd_ are plain int members in the header, so the local owner would need a release step just to hand fd over. With a single close left in the loop, that costs more than it saves. I also decide against calling fstat inside lockFileNameLeadsTo, since this would add a second system call, with its own failure case, for numbers we already have.

Take a directory named ".tarvel.lock" in a readable folder. The exclusive openat fails with EEXIST, and the second openat succeeds with, say, descriptor 7. Under the present lines fstat succeeds, S_ISREG is false, 7 is closed and the function returns false. Under the new lines openLockFile returns 7, locked becomes false without calling flock, the name comparison is skipped, 7 is closed by the single close and the function returns false. In both cases fileFd_ stays -1.

Now take a waiter that opens a lock file with inode 4101, while the holder removes it and another sender makes a new one with inode 4102. After flock succeeds, fstatat reports 4102. The present condition is false, so the descriptor is closed and the loop starts again. In the new form locked is true, lockFileNameLeadsTo compares 4102 with 4101 and returns false, the close runs, the return is skipped because locked is true, and the loop starts again. If the name is gone altogether, fstatat fails and the path is the same.

The moment at which the window closes also stays put. signalsWait is declared before fd in the loop body and is destroyed at the end of the iteration or on return, so the close of a rejected descriptor still comes before that. On the success path registerTemporary still runs inside the loop body, while the window is open for a file made here.

In the destructor I leave the fileFd_ part as it is, because its unlinkat and close belong together while the lock is still held. Only the two plain closes after it use closeIfOpen. Their order is unchanged: lockFolderFd_ first, then folderFd_, whose close releases the folder's own lock, so the comment there remains true.

No caller has to change, since the constructors and held() stay as they are. Tests should pin down the outcomes and not the helpers. An ordinary writable folder, on a file system with locks, gives held() true and no ".tarvel.lock" after destruction. A directory under that name gives held() false and is left in place. A leftover regular file with mode 0444 is taken over and removed. A second FolderLock on the same folder, where the folder may be written but not read (mode 0333), taken in another process, should wait until the first is destroyed and then be held, which covers the retry after the name has moved on.

@@ -24,10 +24,42 @@
     return result == 0;
 }
 
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Another user's lock file is unreadable only between its creation and its chmod; one
 // that stays so (its sender killed just then) is given up on after this long.
 constexpr auto kUnreadableLockPatience = std::chrono::seconds(2);
 constexpr auto kUnreadableLockPoll = std::chrono::milliseconds(5);
+
+// Opens the folder's lock file, making it where there is none; -1 with errno set when it
+// cannot be opened. `signalsWait` stays open only for a file made here, which the caller
+// still has to register for removal.
+int openLockFile(int folderFd, std::optional<CommitWindow>& signalsWait)
+{
+    // Read-only is enough for flock; O_NONBLOCK keeps a planted FIFO from blocking us.
+    constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int made = ::openat(folderFd, kFolderLockFileName, kOpen | O_CREAT | O_EXCL, 0444);
+    if (made >= 0) {
+        ::fchmod(made, 0444); // past the umask: any sender may open it to lock it
+        return made;
+    }
+    signalsWait.reset(); // someone else's file: waiting for it may take long
+    if (errno != EEXIST)
+        return -1;
+    return ::openat(folderFd, kFolderLockFileName, kOpen);
+}
+
+// Whether the lock file's name in the folder still leads to `file`.
+bool lockFileNameLeadsTo(int folderFd, const struct stat& file)
+{
+    struct stat named { };
+    return ::fstatat(folderFd, kFolderLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
 
 } // namespace
 
@@ -63,16 +95,7 @@
         // A signal between making the file and registering it for removal would leave it
         // behind: from the making to the registering, signals wait.
         std::optional<CommitWindow> signalsWait(std::in_place);
-        // Read-only is enough for flock; O_NONBLOCK keeps a planted FIFO from blocking us.
-        constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::openat(lockFolderFd_, kFolderLockFileName, kOpen | O_CREAT | O_EXCL, 0444);
-        if (fd >= 0) {
-            ::fchmod(fd, 0444); // past the umask: any sender may open it to lock it
-        } else {
-            signalsWait.reset(); // someone else's file: waiting for it may take long
-            if (errno == EEXIST)
-                fd = ::openat(lockFolderFd_, kFolderLockFileName, kOpen);
-        }
+        const int fd = openLockFile(lockFolderFd_, signalsWait);
         if (fd < 0) {
             if (errno == ENOENT || errno == EINTR)
                 continue; // removed by its holder in between
@@ -82,20 +105,18 @@
             }
             return false;
         }
-        struct stat locked { };
-        struct stat named { };
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !lockExclusive(fd)) {
-            ::close(fd);
-            return false;
-        }
-        if (::fstatat(lockFolderFd_, kFolderLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+        struct stat opened { };
+        const bool locked
+            = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockExclusive(fd);
+        if (locked && lockFileNameLeadsTo(lockFolderFd_, opened)) {
             fileFd_ = fd;
             // A signal that ends the sender removes it too, as the destructor would.
             cleanupSlot_ = registerTemporary(lockFolderFd_, kFolderLockFileName);
             return true;
         }
         ::close(fd);
+        if (!locked)
+            return false;
     }
 }
 
@@ -108,11 +129,9 @@
         ::unlinkat(lockFolderFd_, kFolderLockFileName, 0);
         ::close(fileFd_);
     }
-    if (lockFolderFd_ >= 0)
-        ::close(lockFolderFd_);
+    closeIfOpen(lockFolderFd_);
     // Closing the descriptor releases the folder's lock.
-    if (folderFd_ >= 0)
-        ::close(folderFd_);
+    closeIfOpen(folderFd_);
 }
 
 } // namespace tarvel
